The step benchmarks stepConvertNames, stepCompactStars and stepCompactPlanets should show where the open pipeline spends its time, but they time work the pipeline does not do. The names are converted again and again in one image, and both compactions get a save whose gaps are already closed. Each timed run should start from unconverted names or a table with gaps, without the preparation being timed.

All three step benchmarks create one SaveImage before the loop and pass it to the step on every iteration. The steps change the image they are given, so only the first iteration can see the prepared input. In stepCompactStars and stepCompactPlanets even the first iteration is wrong: they start from openedDemoSave(), which by its name is the demo save after opening, and prepareOpenedImage compacts both tables with force. With force set to true the references are still rewritten, but no record has to move. The part of the cost that comes from gaps is therefore missing from the figures.

Take a star table with a used record 0, a gap at 1 and a used record 2. Today the image reaches stepCompactStars with the gap already closed, so no iteration moves a record. Starting from demoSave(), each iteration moves record 2 to index 1 and renumbers the references to it. For a name byte c, stepConvertNames today produces toDisplay(c) in the first iteration and toDisplay(toDisplay(c)) in the second, because the second reads display bytes as if they were the game's. With a fresh image, every iteration computes toDisplay(c).

I want one helper, timeStep, that restores the image from a source between PauseTiming and ResumeTiming and then runs the step. Merely replacing openedDemoSave() with demoSave() would not be enough, because the first iteration would close the gaps and the remaining ones would again time a compact table. Timing the copy along with the step is not attractive either: an image is 208000 bytes, and that copy would blur the cost of a single step. Assigning to an existing image also reuses its memory block, so there is no allocation per iteration.

The input of stepCompactPlanets needs some care. The pipeline compacts both tables, probably the stars first, so I compact the stars of a copy once before the loop and use that as the source. compactStars closes gaps only in the star table, so the planet gaps are still there. The two compaction benchmarks keep the names in the game's character set. That should not matter, since compaction is about records and references, but I infer this from what the functions are declared to do. The pause and resume calls add some overhead of their own, so very small step times should be read with that in mind.

The benchmark names stay, but their times are not comparable with earlier figures, and the runs take longer in wall time because of the untimed copies. There is no result value to assert here. A useful check would be that the source passed to each compaction differs from the image after the step, which would show that there was work to do. The comment above the steps should also say what each one starts from.

@@ -26,6 +26,21 @@
         return opened;
     }();
     return image;
+}
+
+// Times `step` on a fresh copy of `source` each iteration; the copy is not timed.
+// A step changes its image, so a second run on the same one would find other input.
+template <class Step>
+void timeStep(benchmark::State& state, const SaveImage& source, Step step)
+{
+    SaveImage image = source;
+    for (auto _ : state) {
+        state.PauseTiming();
+        image = source;
+        state.ResumeTiming();
+        step(image);
+        benchmark::ClobberMemory();
+    }
 }
 
 void copyImage(benchmark::State& state)
@@ -88,35 +103,28 @@
 }
 BENCHMARK(copyAndOpenPipeline);
 
-// The steps of the pipeline one by one, to see where its time goes.
+// The steps of the pipeline one by one, to see where its time goes. Each starts from
+// a save that still needs it: names in the game's set, or gaps in the table.
 void stepConvertNames(benchmark::State& state)
 {
     const CharTables tables;
-    SaveImage image = demoSave();
-    for (auto _ : state) {
+    timeStep(state, demoSave(), [&](SaveImage& image) {
         convertNames(image, tables, ConvertDirection::ToDisplay);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(stepConvertNames);
 
 void stepCompactStars(benchmark::State& state)
 {
-    SaveImage image = openedDemoSave();
-    for (auto _ : state) {
-        compactStars(image, true);
-        benchmark::ClobberMemory();
-    }
+    timeStep(state, demoSave(), [](SaveImage& image) { compactStars(image, true); });
 }
 BENCHMARK(stepCompactStars);
 
 void stepCompactPlanets(benchmark::State& state)
 {
-    SaveImage image = openedDemoSave();
-    for (auto _ : state) {
-        compactPlanets(image, true);
-        benchmark::ClobberMemory();
-    }
+    SaveImage starsCompacted = demoSave();
+    compactStars(starsCompacted, true);
+    timeStep(state, starsCompacted, [](SaveImage& image) { compactPlanets(image, true); });
 }
 BENCHMARK(stepCompactPlanets);
 
